Checking that the main window starts with every control in place is slower than it needs to be. Each row of startsWithEveryControlInPlace builds its own rig and opens a complete main window, only to look up one control and compare its geometry and caption. The rows change nothing, so they repeat the same expensive setup for the same answers. Please make these rows pay for opening the window once per run. Each control should still pass or fail under its own row name with the same checks, a single row should still run alone, and the other tests must not run beside a leftover window.

The cost in startsWithEveryControlInPlace sits in its setup, not in its checks. The function is data-driven, so Qt Test calls it once per row, and each call constructs a WindowRig and calls Open() on it. What follows is cheap: a density comparison, a findChild by object name, and the comparisons of geometry and caption. A rig makes a temporary folder with a config folder in it, and Open() constructs a whole TForm1, which owns the options dialog and the About box as well. That work grows with the number of rows although all rows want the same window in the same state.

Sharing is safe here because a row only reads. It asks for Density(), looks a widget up, and reads its geometry and its text. It triggers no action, types nothing, shows nothing and writes no settings file, so the window that the second row gets is in the state in which the first row found it. Tests that trigger commands or set answers on the rig's services are a different matter, and I leave them on rigs of their own.

The obvious alternative is to drop the data table and loop over the controls inside one function. That also opens one window, but a failing QCOMPARE returns from the function, so the first misplaced control would hide all later ones, and the report would no longer carry the row's name. Keeping the rows and moving only the rig out of them preserves both properties. I also decide against opening the window in startsWithEveryControlInPlace_data(), because a data function should only describe rows, and Qt Test also runs it when it merely lists the data tags.

So the test object holds the rig in startRig_, and StartWindow() opens it on first use. If the run is limited to one row, that row is the first user and opens the window itself, so no row depends on an earlier one. StartWindow() stores the rig only after Open() has returned. If Open() throws, startRig_ stays empty and cannot later yield a null window. The function returns a const reference, which suits a reader. That constness does not reach the widgets behind the pointers, so the comment in the class still has to say that the rows must not change anything.

The lifetime needs care. If the rig simply stayed in the member, a second main window would exist during all the remaining tests. Qt Test calls init() before each test function and before each row, and QTest::currentTestFunction() names the function about to run. When that name is not startsWithEveryControlInPlace, init() resets startRig_, which is harmless when it is already empty. If no other test follows, the member goes away with the test object, which QTEST_MAIN declares after the application object, so the widgets are still destroyed while the application exists.

Take two consecutive rows, the first of them for Edit1, whose position is (8, 24) inside its container. Under the present lines, each row constructs a rig and opens a window, so the two rows cost two rigs and two windows. With the shared rig, the Edit1 row, when the run starts with it, finds startRig_ empty and opens the window, and the next row gets a reference to that same window. Both rows still compare the density with 96 and their own geometry and caption, so two rows cost one window, and any further row adds only its lookup and comparisons.

For the handover, suppose the next function is startsInItsFirstState. Before it runs, init() sees a name that differs from startsWithEveryControlInPlace and destroys the shared rig. That test then starts with no other main window alive, just as it does today, when the last row's local rig is destroyed on return.

The existing checks already pin down what matters, so I keep every one of them inside the row, including the density check, and need no new expectation. The description above the class says that each test works on a fresh WindowRig. It needs the exception for these rows, so that nobody later adds a row there that alters the window.

@@ -28,6 +28,8 @@
 // Drives the main window through its menu actions and controls and checks what it shows, stores
 // and asks for. Each test works on a fresh WindowRig, whose own font chooser, dialog, message and
 // URL services are given their answers before a command is triggered and are read afterwards.
+// The rows of startsWithEveryControlInPlace are the exception: they only read the window, so they
+// share one rig, which is gone before another test begins.
 // Settings files are written before the rig opens the window, because the window takes its
 // starting state from them. Tests that need a real face skip where DejaVu Serif is not installed.
 // The scaling and text-fit tests take their measures from the running window, so that they hold on
@@ -36,6 +38,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void startsWithEveryControlInPlace_data();
     void startsWithEveryControlInPlace();
     void startsInItsFirstState();
@@ -54,7 +57,32 @@
     void optionsShowsTheDialogWhichStoresOnClose();
     void printGlyphsWithoutAFontIsRefused();
     void exitClosesTheWindow();
+
+private:
+    const TForm1& StartWindow();
+
+    // The rig shared by the rows of startsWithEveryControlInPlace, which must not change anything
+    // in it or in its window; empty while any other test runs.
+    std::unique_ptr<WindowRig> startRig_;
 };
+
+// Qt Test calls this before each test and before each row of a test. The shared window is dropped
+// as soon as another test is about to run, so that no test works beside a second main window.
+void MainWindowTest::init() {
+    if (qstrcmp(QTest::currentTestFunction(), "startsWithEveryControlInPlace") != 0) startRig_.reset();
+}
+
+// Gives the window as it is after opening. The first row that asks opens it, whichever row that
+// is, so a row can also be run alone.
+const TForm1& MainWindowTest::StartWindow() {
+    if (!startRig_) {
+        // Stored only once the window is open: a rig without a window is never handed out.
+        auto rig = std::make_unique<WindowRig>();
+        rig->Open();
+        startRig_ = std::move(rig);
+    }
+    return *startRig_->window;
+}
 
 // Geometry is relative to the parent widget, so small positions such as (8, 24) for Edit1 count
 // from the corner of its container and not of the window. Captions are the raw texts, with the
@@ -95,8 +123,8 @@
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
     QFETCH(QString, caption);
-    WindowRig rig;
-    TForm1& window = rig.Open();
+    // Opening a window costs far more than the checks below, so all rows read the same one.
+    const TForm1& window = StartWindow();
     QCOMPARE(window.Density(), 96);  // the offscreen screen: the layout's own density
     // The search by object name goes through all levels, so controls inside the panel and the
     // group boxes are found too.
